The walker tests check that a fault's text turns up somewhere in the LUNDAR walk's output, but not which sequence of answers it is reported for. A report on the wrong branch would pass, although the answers are what a script author uses to find the bad node. Please have the LUNDAR spoiled-script cases check that the fault is reported on exactly the branches that meet it, including one shared by several branches. Please also cover two unasserted reports: answers that no run takes, for both programs, and runs that fail before the farewell.

The table of spoiled LUNDAR scripts joins the whole result of `WalkBranches` into one string and calls `faults.find(c.fault)` on it. That proves the report exists at least once. The comment above the `fault` field says that the expected part leaves out the way that `WalkBranches` puts before it, so the prefix is knowingly unchecked.

That prefix matters to anyone who reads a failure. `WalkBranches` builds it from the keys it types, with a slash after each question, so "aa/a/" means a and a at the first question, then a at the second. If the walker attached the wrong way to a fault, or reported it on a branch that never meets the spoiled node, the author of a script would look at the wrong node and every present case would still pass.

The LUNDAR fixture makes the expected ways easy to derive. Its first question has four ways through it: "aa" and "ab" by the follow-up, then "b" and "c" straight to a remark. The second question has two, "a" and "b". Run r takes the r-th way of each question, or the last one once they run out, so the four runs are "aa/a/", "ab/b/", "b/b/" and "c/b/". I keep them in `kLundarWays`, and each case names the subset that meets its spoiled node.

The subsets follow from where the node sits. The overlong first question and the misplaced picture of the second question are met on all four ways. The remark with the long word is reached only by b, so only "b/b/" reports it. The follow-up lies on "aa/a/" and "ab/b/", and its options are shown before its answer is read, so both ways should report row 24. The ending with the line at row 16 needs a at the second question, which only the first run gives.

I check both directions. For each of the four ways, `ReportedOn` must be true exactly when the case lists that way. Checking only the listed ways would miss a fault that leaks onto a clean branch. The negative half is safe because an unlisted way never visits the spoiled node, and the unspoiled fixture is already expected to walk without any fault.

`ReportedOn` takes the list of faults and not the joined text, because the way and the fault must stand in the same report. It also requires the report to start with the way and a colon. A plain search for "b/b/:" would match inside "ab/b/:" as well, so the case of the follow-up would seem to be reported on the long word's branch too. Anchoring at the start removes that confusion.

Take the ending line at row 16 as an example. Under the present lines, "aa/a/: the line at row 16 leaves the comment box" passes, and the same text behind "c/b/" would pass just as well. Under the new lines the first string still passes, whereas the second fails twice: once because "aa/a/" lacks the report, and once because "c/b/" has it unexpectedly. I keep the existing search over the joined text, so no present check is lost.

The existing cases cover one, two and four ways, but none of them covers an ending that several runs share. I add one for the other ending, whose row 19 line gets the same long tail. With the ten-letter default name, that line is 8 + 10 + 20 = 38 characters from column 7, so it ends in column 44, past a screen 40 columns wide. The three ways that answer b at the second question must report it, and "aa/a/" must not.

The report of an untaken answer deserves its own test, because the clean walks rely on it: an empty list means full coverage only if a missed answer is really reported. If the first LUNDAR question leads to nodes 3, 3 and 4, nothing reaches the follow-up at node 1, and its answers 0 and 1 must both be named. `NeverTaken` keeps only these reports, so the comparison with an exact list does not depend on how the rest of the altered script prints.

GASTEN shows a subtler cause. When its follow-up leads straight to the endings 7 and 8, the first two runs stop there, and only the third run goes on to the later questions. It is already past their first way, so it answers no at both. Nodes 3 and 6 can then be reached, yet their answer 0 is never typed. The exact list pins this behaviour down, so a restructured script that loses coverage in this way is not mistaken for a fully walked one.

For a run that breaks off, I reuse `LundarBank` with a picture of 100 by 200 pixels. At two bits a pixel that takes 25 bytes a row and 5000 bytes in all, while a slot holds 1160. `CheckSlot` is documented to treat such an image as a fatal error, and the program probably makes that check at its start, before any question. I therefore expect the farewell report on all four ways. I do not assert the message in brackets, since its exact wording belongs to the picture bank and not to the walker.

I considered writing the way into each `fault` string instead, such as "aa/a/: the line at row 16 leaves the comment box". That would need several strings for a fault met on several ways, and some reports have a row between the way and the text that the case looks for. It would also say nothing about the ways that must stay clean. A separate `ways` field keeps the fault text readable and states the branch expectation once per case. Nothing in the walker itself has to change.

@@ -15,6 +15,28 @@
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   return all;
+}
+
+// The ways that the walk takes through the LUNDAR fixture, one per run: the answers given at each
+// main question and its follow-up, with a slash after each main question.
+constexpr const char* kLundarWays[] = {"aa/a/", "ab/b/", "b/b/", "c/b/"};
+
+// Whether one report names both the way and the fault. The way must stand at the report's start,
+// as "b/b/" is also the end of "ab/b/".
+bool ReportedOn(const std::vector<std::string>& faults, const std::string& way,
+                const std::string& fault) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+    return f.starts_with(way + ":") && f.find(fault) != std::string::npos;
+  });
+}
+
+// The reports of answers that no run took, without any other fault.
+std::vector<std::string> NeverTaken(const std::vector<std::string>& faults) {
+  std::vector<std::string> answers;
+  for (const std::string& f : faults) {
+    if (f.ends_with("was never taken")) answers.push_back(f);
+  }
+  return answers;
 }
 
 // WalkBranches also reports an answer that no run took, so an empty list means that the walk
@@ -48,6 +70,8 @@
     void (*spoil)(Script&);
     // A part of the expected report, without the way that WalkBranches puts before it.
     const char* fault;
+    // The ways of kLundarWays that meet the spoiled node; the others must not report the fault.
+    std::vector<std::string> ways;
   } cases[] = {
       {"a question too long for its lines",
        [](Script& s) {
@@ -56,10 +80,12 @@
              "rainy day, with nobody around you at all, and nobody at the windows of "
              "the houses either?";
        },
-       "the text at row 5 is cut"},
+       "the text at row 5 is cut",
+       {"aa/a/", "ab/b/", "b/b/", "c/b/"}},
       {"a word longer than the width",
        [](Script& s) { s[3].text = "Extraordinarily-clever-and-brave man!"; },
-       "has a word longer than its width"},
+       "has a word longer than its width",
+       {"b/b/"}},
       {"a follow-up whose options run below the box",
        [](Script& s) {
          s[1].text =
@@ -69,25 +95,39 @@
              "No, I wouldn't, because it would not be right to look into "
              "another man's wallet.";
        },
-       "leaves its box on row 24"},
+       "leaves its box on row 24",
+       {"aa/a/", "ab/b/"}},
       {"a picture pasted left of the picture area",
        [](Script& s) {
          // CheckRun lets a picture start one pixel left of the area, so this one has to stand
          // further out.
          s[5].picture = {0, 2, 100, 32};
        },
-       "the picture of bank 0, slot 2 leaves the picture area"},
+       "the picture of bank 0, slot 2 leaves the picture area",
+       {"aa/a/", "ab/b/", "b/b/", "c/b/"}},
       {"an ending line past the box's right edge",
        [](Script& s) { s[6].lines[0].after = ", you are very kind."; },
-       "the line at row 16 leaves the comment box"},
+       "the line at row 16 leaves the comment box",
+       {"aa/a/"}},
+      {"a line past the right edge in the ending that several ways share",
+       [](Script& s) { s[7].lines[1].after = ", you are very kind."; },
+       "the line at row 19 leaves the comment box",
+       {"ab/b/", "b/b/", "c/b/"}},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case, so that one spoiled node cannot cause the fault sought in the
     // next.
     Script script = LundarFixture();
     c.spoil(script);
-    const std::string faults = Joined(WalkBranches(Program::Lundar, script));
+    const std::vector<std::string> reports = WalkBranches(Program::Lundar, script);
+    const std::string faults = Joined(reports);
     EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << "\n" << faults;
+    for (const char* const way : kLundarWays) {
+      const bool expected = std::find(c.ways.begin(), c.ways.end(), way) != c.ways.end();
+      EXPECT_EQ(ReportedOn(reports, way, c.fault), expected)
+          << c.what << ", on the way " << way << "\n"
+          << faults;
+    }
   }
   // Slot 1 fits its slot and the screen, but not the picture area.
   const std::string wide = Joined(
@@ -99,6 +139,33 @@
   EXPECT_TRUE(
       WalkBranches(Program::Lundar, LundarFixture(), "Ann", {{"lundar.mas", LundarBank(68, 68)}})
           .empty());
+}
+
+TEST(Walker, NamesTheAnswersThatNoRunTakes) {
+  // No answer leads to the follow-up at node 1 any more.
+  Script lundar = LundarFixture();
+  lundar[0].next = {3, 3, 4};
+  EXPECT_EQ(NeverTaken(WalkBranches(Program::Lundar, lundar)),
+            (std::vector<std::string>{"node 1: answer 0 was never taken",
+                                      "node 1: answer 1 was never taken"}));
+  // The first two runs stop at the endings. Only the third comes to the questions at nodes 3 and
+  // 6, and there it takes the last way, which is no.
+  Script gasten = GastenFixture();
+  gasten[1].next = {7, 8};
+  EXPECT_EQ(NeverTaken(WalkBranches(Program::Gasten, gasten)),
+            (std::vector<std::string>{"node 3: answer 0 was never taken",
+                                      "node 6: answer 0 was never taken"}));
+}
+
+TEST(Walker, ReportsEachRunThatBreaksOffBeforeTheFarewell) {
+  // A picture of 100 x 200 pixels takes 5000 bytes and a slot has 1160, which is a fatal error.
+  const std::vector<std::string> faults = WalkBranches(
+      Program::Lundar, LundarFixture(), "Ann", {{"lundar.mas", LundarBank(100, 200)}});
+  for (const char* const way : kLundarWays) {
+    EXPECT_TRUE(ReportedOn(faults, way, "the run did not end at the farewell"))
+        << way << "\n"
+        << Joined(faults);
+  }
 }
 
 // GASTEN's comment box is cleared short of its last column: a full line before a clearing keeps
